Two scores play a passage twice where one chord or hit is meant. In the wedding song, the electric piano at beat 16 repeats the suspended chord while its resolution sounds, so F3 grinds against E3. In the gentleman's entrance, the snare strikes twice at beat 15, where the fill begins. The suspension should resolve cleanly and the snare at 15 should be a single hit.

In the wedding song the keys loop gives an ordinary bar its chord for 2 beats and then a softer repeat through `Chord(at[i] + 2, 2, chords[i], 0.42)`. For `i == 3` the chord is "C3 F3 G3" and `at[3]` is 14, so the repeat lands at 16. After the loop, "C3 E3 G3 Bb3" is added at 16 as well, at 0.45. It reads as the resolution of the suspended F3, but it joins the repeat instead of replacing it. The snare in the other score has the same fault: the loop already writes a hit at 15 with velocity 0.8, and the four-hit fill starts on that beat with 0.7.

For beat 16, the present lines put seven key notes into `keys`: C3, F3 and G3 at 0.42, and C3, E3, G3 and Bb3 at 0.45. C3 and G3 are doubled, and E3 and F3 sit a semitone apart for 2 beats. With bar 3 handled in its own branch, beat 14 still gets "C3 F3 G3" at 0.55, and beat 16 gets just the four notes of "C3 E3 G3 Bb3" at 0.45. For beat 15 of the entrance, the snare now gets 0.8 and 0.7 together, then 0.7 at 15.25, 15.5 and 15.75. Afterwards it gets 0.8 alone, followed by the same three hits.

Dropping the extra chord at 16 would also remove the clash, but it would leave the suspension unresolved, and the separately written chord shows that a resolution is wanted. The loop already has branches for bars 5 and 6, so a branch for bar 3 fits its shape and keeps the whole keys progression in one place. For the snare I could suppress the loop's second hit in the last bar instead. That needs a condition inside the loop and would weaken the backbeat to the fill's 0.7. Starting the fill at 15.25 with three hits keeps the backbeat at 0.8 and needs no condition.

The comments have to follow. The one above the keys loop says bars 0 to 4 each play their chord twice, which stops being true for bar 3, and the two remarks that describe the overlaps no longer apply. Both parts lose notes, and `Play` takes the shared `rng`, so random details of these parts and of later ones in the same two clips probably shift slightly. I accept that, because the scores themselves are what changes. Any check that compares exact samples of these clips would need a look.

A test can work on the rendered clips. At 88 bpm, beat 16 falls at about 10.91 s, so a `PowerSpectrum` window well inside the following 2 beats should show E3, near 165 Hz, clearly above F3, near 175 Hz. The window should avoid the start of the chord, where the earlier F3 may still ring in the room. For the snare, rendering the part alone would be clearest, since other drums probably mask the difference in level at 15.

@@ -194,11 +194,16 @@
     const char* chords[] = {"F3 A3 C4", "D3 F3 A3 C4",  "Bb2 D3 F3 A3", "C3 F3 G3",
                             "A2 C3 F3", "G2 Bb2 D3 F3", "F2 C3 F3 A3"};
     const double at[] = {2, 6, 10, 14, 18, 22, 26};
-    // Bars 0 to 4 play their chord twice, 2 beats each, with a softer repeat (0.42). Bar 5 puts
-    // two 2-beat chords at 22 and 24 in place of chords[5]. Bar 6 holds the last chord for 5 beats
-    // under an arpeggio from 26.5 that ends at 31.
+    // Bars 0, 1, 2 and 4 play their chord twice, 2 beats each, with a softer repeat (0.42). Bar 3
+    // has no repeat: the suspended F3 of its chord at 14 falls to the E3 of the chord at 16, and
+    // the two must not sound together. Bar 5 puts two 2-beat chords at 22 and 24 in place of
+    // chords[5]. Bar 6 holds the last chord for 5 beats under an arpeggio from 26.5 that ends at
+    // 31.
     for (int i = 0; i < 7; ++i) {
-        if (i == 5) {
+        if (i == 3) {
+            Add(keys, Chord(14, 2, chords[i], 0.55));
+            Add(keys, Chord(16, 2, "C3 E3 G3 Bb3", 0.45));
+        } else if (i == 5) {
             Add(keys, Chord(22, 2, "G2 Bb2 D3 F3", 0.55));
             Add(keys, Chord(24, 2, "C3 E3 G3 Bb3", 0.55));
         } else if (i == 6) {
@@ -209,9 +214,6 @@
             Add(keys, Chord(at[i] + 2, 2, chords[i], 0.42));
         }
     }
-    // This chord at 16 sounds together with the loop's softer repeat of chords[3], which also
-    // lands at 16 (14 + 2).
-    Add(keys, Chord(16, 2, "C3 E3 G3 Bb3", 0.45));
     Play(mix, t, keys, EPiano, rng, {.gain = 0.35, .pan = -0.2, .width = 0.3});
     Notes pad;
     Add(pad, Chord(2, 4, "F3 A3 C4", 0.4));
@@ -297,9 +299,9 @@
         Add(snare, Seq(b + 1, "C4/2 C4/1", 0.8));
         Add(hat, Hits(b, 8, 0.5, 0.7, 1));
     }
-    // The fill takes the last beat of bar 4 with four quarter-beat hits from 15; the first sits on
-    // top of that bar's own snare at 15.
-    Add(snare, Seq(15, "C4/.25 C4/.25 C4/.25 C4/.25", 0.7));
+    // The fill takes the last beat of bar 4 in quarter beats. That bar's own snare at 15 is its
+    // first hit, so only the three after it, from 15.25, are written here.
+    Add(snare, Seq(15.25, "C4/.25 C4/.25 C4/.25", 0.7));
     // Stabs at 5.5, 7.5, 13.5 and 14.5, and a 4-beat run from 10, lead into the chord at 16. The
     // last bass, guitar and kick notes and the second crash land there too.
     Add(brass, Chord(5.5, 0.25, "G#3 D4 G4", 0.9));
